The tests for ZoomBox set the corners of a box once and then paint it, so they say nothing about a box that is set again while in use. That is the normal life of a rubber band: it follows the pointer, vanishes when a coordinate becomes -1, and returns with the next drag.

Please cover that life on a single box, including drags that shrink, cross their starting corner, reach coordinate 0 or run past the image. Also check that moving a copy leaves its source and other copies alone. All existing checks must stay.

ZoomBox is the rubber band of a box zoom, and its setRect takes two opposite corners, where a -1 hides the box. In real use one object probably lives through many drags, with setRect called for each pointer move and a repaint after each call. The present cases use the object differently: they make a box, set it at most once before painting, and compare the picture.

That leaves a whole class of mistakes undetected, because a freshly made box starts with all four coordinates at -1. Some faults in how setRect replaces older values are masked when the older values are the unset ones. The header comment describes what a box looks like once it is set, but it does not say what happens when it is set again.

The row "without a first x" shows the problem well. It passes -1, 10, 40, 40 to a new box and expects the plain ground. Suppose setRect skipped an incoming -1 and kept the coordinate it already had. On a new box the kept value is itself -1, so the box still paints nothing and the present row passes. If the box first shows the rectangle from (10, 20) to (40, 45), the kept first x is 10, and a box from (10, 10) to (40, 40) appears where nothing should. The new case expects ground() at that point and fails on such a fault.

So I want those rows to run against two starting states: a new box and a box that is already showing. Copying the table into a second data function would work, but the two lists could then drift apart. I move the rows into a small helper, addUnsetCorners(), which both data functions call after they declare the corners column. The row "as it is made" stays where it is, because an empty list only has meaning for a box that was never set.

The helper also gains a row with -1 in all four places. This is the call that the copy case already uses to reset its source, yet that case never paints the source afterwards. Putting the row in the shared table checks it on a new box as well as on a visible one.

The case for hiding has three steps on one object. It shows the box at (10, 20) with size 30 by 25, hides it with the row's corners, and then sets the corners (5, 8) and (25, 38). The last picture has to equal expectedBox(QRect(5, 8, 20, 30)). I choose a different rectangle for the return on purpose, so that a box which simply restored its former corners would be caught too.

For dragging, I use a table with a fixed starting corner, a list of stops and a list of rectangles expected at those stops. The rectangles are written out by hand. Computing them in the test with a minimum and an absolute difference would be shorter, but it would probably repeat the arithmetic of the class under test, and a shared mistake would then go unnoticed. Because the two lists have to match, the case first compares their sizes.

The direction of the drag matters. A growing drag from (10, 10) through (20, 20) and (35, 30) to (50, 45) would pass even if the box only ever extended itself to include each new corner. The same stops in reverse expose that fault. After (50, 45) the box is 40 by 35, and at (35, 30) the expected rectangle is QRect(10, 10, 25, 20), while an extending box would still be 40 by 35. That is why I keep both a growing and a shrinking row.

A drag can also change quadrant without a new press. The four existing drag directions each begin with a new box, so they never show one object switching from one direction to another. Starting at (30, 30), the new row moves to (50, 45), then to (12, 45), then to (12, 10). The expected rectangles are QRect(30, 30, 20, 15), QRect(12, 30, 18, 15) and QRect(12, 10, 18, 20), so the upper left corner has to be worked out afresh at each stop.

Two rows deal with the limits of the image. Coordinate 0 lies right beside the special value -1 but is an ordinary position, so a drag from (25, 25) to (0, 0) must end in a visible box of 25 by 25. At the far side, a pointer at (80, 75) is beyond a 60 by 60 image. The box is still QRect(30, 30, 50, 45), and the painter clips both the actual and the expected picture in the same way. I leave negative coordinates other than -1 out of the table, since their handling still has to be checked and this work concerns a box being set again.

At each stop I compare the picture twice without calling setRect in between. The paint method is not const, so the interface alone does not promise that painting leaves the box as it was. A window can ask for a repaint without any pointer movement, and the second comparison pins down that the picture is the same then. Building the expected image once per stop keeps this cheap and easy to read.

The copy case needs the opposite direction as well. At present it resets the source and checks that copy and assigned still paint QRect(10, 20, 30, 25). It does not check that the source is really hidden, nor that changing a copy leaves the other boxes alone. I add a comparison of the source with ground(), then move copy to the corners (5, 8) and (25, 38), and check all three boxes. The expected results are the new rectangle for copy, plain ground for box, and the former rectangle for assigned.

The comment at the top of the file should describe this wider scope, so it now states that a box set again paints its latest corners alone and that a moved copy does not affect the others. The remaining work is confined to the tests: they rely on the documented behaviour of setRect and on the existing helpers painted(), ground() and expectedBox(). The existing rows and comparisons all remain, with the unset corners simply reached through the shared helper.

@@ -2,7 +2,9 @@
  * Checks what ZoomBox paints onto a blue 60 by 60 image. It paints nothing until all four corner
  * coordinates are set and none of them is -1. Once set, it paints the same rectangle whichever
  * corner the drag started from: a translucent white veil under a red frame two pixels wide, with
- * the inside filled twice. Copies made before the source changes paint the same picture. Each case
+ * the inside filled twice. A box that is set again paints its latest corners alone, so it follows
+ * a drag, vanishes on a -1 and can come back. Copies made before the source changes paint the same
+ * picture, and a copy that is moved leaves the other boxes alone. Each case
  * paints through painted() and compares it with ground() or with expectedBox(), which draws the
  * expected look with a plain QPainter.
  */
@@ -48,6 +50,18 @@
     return image;
 }
 
+/// Adds the rows of a "corners" column that leave the box without a rectangle.
+void addUnsetCorners()
+{
+    // A -1 in any one coordinate marks a corner as unset, and the box must then paint exactly what
+    // a freshly made box paints, which is nothing.
+    QTest::newRow("without a first x") << QVector<int>({-1, 10, 40, 40});
+    QTest::newRow("without a first y") << QVector<int>({10, -1, 40, 40});
+    QTest::newRow("without a second x") << QVector<int>({10, 10, -1, 40});
+    QTest::newRow("without a second y") << QVector<int>({10, 10, 40, -1});
+    QTest::newRow("without any corner") << QVector<int>({-1, -1, -1, -1});
+}
+
 } // namespace
 
 class ZoomBoxTest : public QObject
@@ -58,6 +72,10 @@
     void drawsNothingWithoutARectangle();
     void drawsTheSameBoxFromAnyCorner_data();
     void drawsTheSameBoxFromAnyCorner();
+    void followsADrag_data();
+    void followsADrag();
+    void comesBackAfterHiding_data();
+    void comesBackAfterHiding();
     void paintsTheInsideTwice();
     void aCopyDrawsTheSame();
 };
@@ -66,12 +84,7 @@
 {
     QTest::addColumn<QVector<int>>("corners");
     QTest::newRow("as it is made") << QVector<int>();
-    // A -1 in any one coordinate marks a corner as unset, and the box must then paint exactly what
-    // a freshly made box paints, which is nothing.
-    QTest::newRow("without a first x") << QVector<int>({-1, 10, 40, 40});
-    QTest::newRow("without a first y") << QVector<int>({10, -1, 40, 40});
-    QTest::newRow("without a second x") << QVector<int>({10, 10, -1, 40});
-    QTest::newRow("without a second y") << QVector<int>({10, 10, 40, -1});
+    addUnsetCorners();
 }
 
 void ZoomBoxTest::drawsNothingWithoutARectangle()
@@ -103,6 +116,68 @@
     // Every row spans x from 10 to 40 and y from 20 to 45. The normalized rectangle is therefore
     // at (10, 20), with width 40 - 10 = 30 and height 45 - 20 = 25.
     QCOMPARE(painted(box), expectedBox(QRect(10, 20, 30, 25)));
+}
+
+void ZoomBoxTest::followsADrag_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QVector<QPoint>>("stops");
+    QTest::addColumn<QVector<QRect>>("boxes");
+    QTest::newRow("growing")
+        << QPoint(10, 10) << QVector<QPoint>({QPoint(20, 20), QPoint(35, 30), QPoint(50, 45)})
+        << QVector<QRect>({QRect(10, 10, 10, 10), QRect(10, 10, 25, 20), QRect(10, 10, 40, 35)});
+    QTest::newRow("shrinking")
+        << QPoint(10, 10) << QVector<QPoint>({QPoint(50, 45), QPoint(35, 30), QPoint(20, 20)})
+        << QVector<QRect>({QRect(10, 10, 40, 35), QRect(10, 10, 25, 20), QRect(10, 10, 10, 10)});
+    QTest::newRow("across the first corner")
+        << QPoint(30, 30) << QVector<QPoint>({QPoint(50, 45), QPoint(12, 45), QPoint(12, 10)})
+        << QVector<QRect>({QRect(30, 30, 20, 15), QRect(12, 30, 18, 15), QRect(12, 10, 18, 20)});
+    // 0 is a real coordinate, although it lies right beside the -1 that hides the box.
+    QTest::newRow("to the origin")
+        << QPoint(25, 25) << QVector<QPoint>({QPoint(5, 5), QPoint(0, 5), QPoint(0, 0)})
+        << QVector<QRect>({QRect(5, 5, 20, 20), QRect(0, 5, 25, 20), QRect(0, 0, 25, 25)});
+    // The image is 60 pixels wide and high, so the painter clips the last two boxes.
+    QTest::newRow("past the far edges")
+        << QPoint(30, 30) << QVector<QPoint>({QPoint(55, 50), QPoint(80, 50), QPoint(80, 75)})
+        << QVector<QRect>({QRect(30, 30, 25, 20), QRect(30, 30, 50, 20), QRect(30, 30, 50, 45)});
+}
+
+void ZoomBoxTest::followsADrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QVector<QPoint>, stops);
+    QFETCH(QVector<QRect>, boxes);
+    QCOMPARE(boxes.size(), stops.size());
+    ZoomBox box;
+    for (int i = 0; i < stops.size(); ++i) {
+        box.setRect(from.x(), from.y(), stops.at(i).x(), stops.at(i).y());
+        const QImage expected = expectedBox(boxes.at(i));
+        QCOMPARE(painted(box), expected);
+        // A repaint without a move in between must give the same picture.
+        QCOMPARE(painted(box), expected);
+    }
+}
+
+void ZoomBoxTest::comesBackAfterHiding_data()
+{
+    QTest::addColumn<QVector<int>>("corners");
+    addUnsetCorners();
+}
+
+void ZoomBoxTest::comesBackAfterHiding()
+{
+    QFETCH(QVector<int>, corners);
+    ZoomBox box;
+    box.setRect(10, 20, 40, 45);
+    QCOMPARE(painted(box), expectedBox(QRect(10, 20, 30, 25)));
+
+    // The box already has four good corners here, so each -1 has to replace one of them.
+    box.setRect(corners.at(0), corners.at(1), corners.at(2), corners.at(3));
+    QCOMPARE(painted(box), ground());
+
+    // It returns at the new corners, not at those it had before it was hidden.
+    box.setRect(5, 8, 25, 38);
+    QCOMPARE(painted(box), expectedBox(QRect(5, 8, 20, 30)));
 }
 
 void ZoomBoxTest::paintsTheInsideTwice()
@@ -136,8 +211,15 @@
     // corners.
     box.setRect(-1, -1, -1, -1);
 
+    QCOMPARE(painted(box), ground());
     QCOMPARE(painted(copy), expectedBox(QRect(10, 20, 30, 25)));
     QCOMPARE(painted(assigned), expectedBox(QRect(10, 20, 30, 25)));
+
+    // Moving the copy must not show the hidden source or move the assigned box.
+    copy.setRect(5, 8, 25, 38);
+    QCOMPARE(painted(copy), expectedBox(QRect(5, 8, 20, 30)));
+    QCOMPARE(painted(box), ground());
+    QCOMPARE(painted(assigned), expectedBox(QRect(10, 20, 30, 25)));
 }
 
 QTEST_MAIN(ZoomBoxTest)
